An RTF document that declares UTF-8 as its code page with \ansicpg65001 is not read as UTF-8 today. The declaration is ignored, the previous code page stays, and every accented or non-Latin letter comes out as two or more wrong characters, so a search for such a word misses the document. Please read the text of these documents as UTF-8. Long runs of text have to stay correct as well: a character of several bytes must survive wherever the reader converts its gathered bytes, in UTF-8 and in the double-byte code pages already supported.

SetCodePage tries the names windows-N, cpN and ibm-N in turn and opens each with ucnv_open. A converter that opens still has to pass TableDriven, which accepts five ICU types, UCNV_SBCS, UCNV_DBCS and UCNV_MBCS among them. ICU's UTF-8 converter has its own type, UCNV_UTF8, so it falls into the default case and is closed again. ICU should know page 65001 under the name windows-65001, so the converter is available and this check is what turns it away.

The effect is silent, because the current converter simply stays. In a document that starts with \ansicpg65001 that is probably Windows-1252, the reader's default. Take the text caf\'c3\'a9 after that declaration: the gathered bytes end in 0xC3 0xA9, Windows-1252 maps them to two characters, and the output is "cafÃ©". With the UTF-8 converter accepted, the same bytes give "café".

The check itself has a good reason, which its comment states: some page numbers lead to stateful converters, and SCSU never returns on some input. I therefore do not want to drop it or turn it into a list of refused types. UTF-8 has neither problem, since no character depends on a shift made earlier in the text. Adding UCNV_UTF8 to the accepted types keeps SCSU, BOCU-1, UTF-7 and ISO-2022 out. The name TableDriven would then be wrong, so the function becomes IsUsable.

I also considered comparing the page number with 65001 before the loop. That would put a special case beside a check that already decides by converter type, and the type is what matters for safety. The consequence of going by type is that any other number behind which ICU finds UTF-8, probably 1208, is accepted too. That is the right reading of such a declaration, so I see no need to prevent it.

Accepting the type is not enough, because of how long runs are converted. Literal calls FlushBytes as soon as m_bytes holds 4096 bytes, and FlushBytes resets the converter, converts everything as a complete text and clears the buffer. If byte 4096 is the first byte of a character, that byte is converted alone, and the rest of the character starts the next chunk. UTF-8 text in a non-Latin script would run into this regularly, since most of its characters take two or three bytes.

The same cut already affects the double-byte pages. With Windows-932, suppose 4095 letters "a" are followed by 0x82 0xA0, the two bytes of "あ". Today the flush happens right after 0x82, which ICU probably turns into a replacement character, and 0xA0 is then read without its lead byte. With the new code the 4095 letters go out, 0x82 stays in m_bytes, and 0xA0 completes the character there.

One way to avoid the cut is to wait for a byte that cannot lie inside a character, such as a space. Chinese or Japanese text can run on for a long time without one, so the buffer would lose its bound, and the set of safe bytes would depend on the code page. Another way is to leave the partial character inside the converter between chunks. But FlushBytes returns at once when m_bytes is empty, so a partial character held only by the converter could be missed or come out late.

I prefer to keep the unfinished bytes in m_bytes, where FlushBytes already looks. A helper, TakeUtf8, converts with ucnv_toUnicode and is told whether the bytes are the last of their run. When they are not, ucnv_toUCountPending says how many trailing bytes still wait for more input, and only the bytes before them are removed. Each call can then still begin with ucnv_reset, so no converter state survives between chunks. The helper needs no new member either, because it receives the converter and the buffer as arguments.

FlushBytes keeps its meaning: whatever is gathered goes out completely before other output follows. It passes true, so a character that really is cut off, for example a lone \'c3 right before a break, is handed to ICU as the end of the input, as today, and is not carried across the break. Only the size limit in Literal passes false. What is held back there is a few bytes at most, so the buffer cannot stay at its limit and set off a conversion on every byte.

The UnicodeString constructor used today has no way to say that more input follows, so the helper has to fill a UChar buffer itself and repeat while ICU reports U_BUFFER_OVERFLOW_ERROR. Appending each piece to one UnicodeString before going to UTF-8 matters, because a surrogate pair may straddle two rounds of that loop. A failed conversion still drops the bytes of the chunk, and a missing converter still clears the buffer and passes on empty text.

Bytes that are not valid UTF-8 in a document that declares it will now go through ICU's substitution, where today they come out as characters of the old page. I accept that, because guessing a second encoding would contradict what the document says about itself. The comments that speak only of table-driven converters have to mention UTF-8, and the description at the top should say what happens when the buffer fills up.

Tests should pin the "café" example with hex escapes and with raw bytes, both after \ansicpg65001. A run of 4095 ASCII letters followed by a two-byte character should come out intact in UTF-8 and in Windows-932. A four-byte UTF-8 character placed so that the limit falls after its first, second and third byte covers longer tails. A lone lead byte before \par should not swallow the text after it. Finally, a page number that leads to SCSU must still leave the earlier page in force.

@@ -2,7 +2,8 @@
  * Reads RTF byte by byte through the state machine in Take: a backslash starts a control word, a
  * symbol or a hex escape, braces push and pop a stack of group flags, and plain bytes gather in
  * m_bytes. Gathered code page bytes are converted with an ICU converter and passed on before any
- * other text, break or group boundary, so output keeps the input order. Hidden, read from the
+ * other text, break or group boundary, so output keeps the input order. A long run is converted in
+ * chunks, each up to its last complete character. Hidden, read from the
  * innermost group, drops text of skipped or deleted groups. Feed takes pieces of any size; Finish
  * must follow to act on a trailing control word and flush.
  */
@@ -25,6 +26,8 @@
 constexpr size_t kMaxGroups = 1024;
 // Letters past this are dropped, so an overlong word matches no known name.
 constexpr size_t kMaxWord = 32;
+// A run of code page bytes is converted once it reaches this size, even if it goes on.
+constexpr size_t kChunkBytes = 4096;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,8 +51,43 @@
   return false;
 }
 
-bool TableDriven(UConverter* converter) {
+// Converts bytes to UTF-8 and takes them out of bytes. Unless last is true, the first bytes of a
+// character that is not complete yet stay in bytes, e.g. 0xC3 at the end of a UTF-8 chunk.
+std::string TakeUtf8(UConverter* converter, std::string& bytes, bool last) {
+  std::string utf8;
+  if (!converter) {
+    bytes.clear();
+    return utf8;
+  }
+  // Reset so no converter state from an earlier chunk carries into this one.
+  ucnv_reset(converter);
+  icu::UnicodeString text;
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    UChar units[1024];
+    UChar* to = units;
+    ucnv_toUnicode(converter, &to, units + std::size(units), &from, end, nullptr, last, &status);
+    // Joined before the step to UTF-8: a surrogate pair may lie across two rounds.
+    text.append(units, static_cast<int32_t>(to - units));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  // On a failed conversion the chunk's bytes are dropped and empty text is passed on.
+  if (U_FAILURE(status)) {
+    bytes.clear();
+    return utf8;
+  }
+  text.toUTF8String(utf8);
+  const int32_t unfinished = last ? 0 : ucnv_toUCountPending(converter, &status);
+  bytes.erase(0, bytes.size() - static_cast<size_t>(unfinished));
+  return utf8;
+}
+
+// UTF-8 and the table-driven converters; every other type is refused.
+bool IsUsable(UConverter* converter) {
   switch (ucnv_getType(converter)) {
+    case UCNV_UTF8:
     case UCNV_SBCS:
     case UCNV_DBCS:
     case UCNV_MBCS:
@@ -71,16 +109,16 @@
 }
 
 // Flushes first so bytes gathered so far use the old page; tries windows-N, cpN, ibm-N in turn,
-// and if none opens as a table-driven converter the current one stays.
+// and if none opens as a usable converter (UTF-8 or table-driven) the current one stays.
 void RtfReader::SetCodePage(long page) {
   FlushBytes();
   for (std::string name : {"windows-" + std::to_string(page), "cp" + std::to_string(page), "ibm-" + std::to_string(page)}) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name.c_str(), &status);
-    // Only the table-driven code pages RTF documents use; ICU's algorithmic converters behind
-    // some numbers (SCSU, BOCU-1, UTF-7, ISO-2022 …) are stateful, and SCSU never returns on
-    // some input.
-    if (converter && !TableDriven(converter)) {
+    // Only UTF-8 (65001) and the table-driven code pages RTF documents use; ICU's other
+    // algorithmic converters behind some numbers (SCSU, BOCU-1, UTF-7, ISO-2022 …) are stateful,
+    // and SCSU never returns on some input.
+    if (converter && !IsUsable(converter)) {
       ucnv_close(converter);
       continue;
     }
@@ -201,7 +239,8 @@
   }
   if (Hidden()) return;
   m_bytes.push_back(c);
-  if (m_bytes.size() >= 4096) FlushBytes();
+  // The limit may fall inside a character of several bytes: its first bytes wait for the rest.
+  if (m_bytes.size() >= kChunkBytes) m_out.Add(TakeUtf8(m_converter, m_bytes, false));
 }
 
 void RtfReader::Symbol(char c) {
@@ -308,17 +347,8 @@
 
 void RtfReader::FlushBytes() {
   if (m_bytes.empty()) return;
-  std::string utf8;
-  if (m_converter) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Reset so no converter state from an earlier chunk carries into this one.
-    ucnv_reset(m_converter);
-    icu::UnicodeString text(m_bytes.data(), static_cast<int32_t>(m_bytes.size()), m_converter, status);
-    // On a failed conversion the chunk's bytes are dropped and empty text is passed on.
-    if (U_SUCCESS(status)) text.toUTF8String(utf8);
-  }
-  m_bytes.clear();
-  m_out.Add(utf8);
+  // The run ends here, so an unfinished character is not kept for later bytes.
+  m_out.Add(TakeUtf8(m_converter, m_bytes, true));
 }
 
 void RtfReader::Emit(std::string_view utf8) {
